The tiling desktop tests run sway and i3 with two outputs, but switching and swiping are only tried while the first output is focused. The second output only appears in listings or as the place a switch must not reach. A mistake that ties switching to the first output would pass unnoticed. I want the suite to exercise the second output too: switching and swiping there, change notifications from it, a shown scratchpad window, the program's own window, and workspaces and windows that move across. Existing checks must stay, and the program itself must not change.

The suite describes itself as running against sway and i3, each with two outputs, yet its cases lean on one of them. The swipe case opens windows on workspaces 1 and 4 and then asks for the visible workspace of a single `output`. The switch case ends with a refusal that leaves `first` on "2" and `second` on "7". Both cases prove something about the focused output only as long as that output is the first one.

This matters because `I3IpcWindowServer` treats the focused output as the display under the cursor, and a swipe acts on that display. An implementation that always took the first output would give the same answers in these two cases. The outputs therefore have to swap roles within a case, so that a fixed choice of output gives a wrong answer.

I could parameterise the whole suite over the focused output, next to the existing split over the two window managers. I decide against it, because the workspace numbers and the ends of each row differ between the outputs, so every expectation would need a lookup. Starting a desktop twice as often would also make the suite slower for listings that do not depend on focus. Extending the cases that already set up the right state is cheaper and easier to read.

The switch case is the clearest example. At its end, workspaces 2 and 7 are visible. I focus workspace 7 and ask for Space 6, which is workspace 8, because the four workspaces of the first output come before 7 and 8 in the numbering. The expected message is "Switched to Space 6\n", and the visible pair becomes "2" and "8". Asking for Space 5 returns the pair to "2" and "7". Space 1 must then be refused with the words "target display", and the pair must stay as it is.

These checks look at both outputs each time, so the fixture gets a small helper, `visibleWorkspaces`, which returns the visible workspace names in output order. One comparison then says that the right output moved and that the other did not. Two separate comparisons would work as well, but the second is easily forgotten, as the swipe case shows.

The swipe case gains windows on 7 and 8 and starts with 8 and 4 visible, with 4 focused. The present checks on the first output stay as they are and end on workspace 1. With workspace 8 focused, a right swipe must leave the pair at "1" and "8", the first left swipe must give "1" and "7", and the second left swipe must change nothing. A server that always swiped the first output would turn "1" into "4" on that right swipe, and the new check would catch it.

I also want a direct check of the rule beneath both cases. `SwipeGesture::cursorDisplayIDs` returns the identifiers of the display under the cursor, possibly together with "Main". The new case focuses each output in turn and requires its identifier to be present and the other output's to be absent. Since it does not compare the complete list, the result holds whichever output is the main display.

Listings need less work. The first case already compares the Spaces of both outputs, so I give the expected list a name and compare it again after focusing workspace 7. Each output keeps its own current Space, so the focus must not change the result. The text output is checked for the second output too: workspace 7 is Space 4 and current, which gives "4  Space 4 · 7 (current)\n", and workspace 8 gives "5  Space 5 · 8\n". Renaming workspace 4 to mail does not disturb this, because the present check already expects mail to remain Space 3.

The scratchpad case currently stops once the stashed window is absent from both outputs. Absence alone cannot tell a window that is correctly left out from one that is lost for good. I show it again with workspace 7 focused, and it must then be listed on `outputs[1]`, while the floating and tiled windows stay on the first output.

Moving things across outputs is the other gap. With workspaces 1, 3 and 7 in use, moving workspace 3 to the second output should give three Spaces: 1 on the first output, then 3 and 7 on the second, with 3 current. I focus workspace 3 explicitly after the move, so the case does not depend on where each window manager leaves the focus. A right swipe must then reach 7, a switch to Space 2 must come back to 3, and Space 1 must be refused because it is now on the other display.

For a single window, the server promises that its number is kept for as long as the window is seen. The new case collects, moves the window to workspace 7 and collects again through the same server, since a fresh server would hand out numbers anew. It compares `windowID` and also asks which display lies under the centre of the window's bounds before and after the move. This avoids writing output sizes or positions into the test, and it catches bounds that are relative to an output instead of global.

The notification case needs care. One workspace command can raise several events, so a check for `before + 3` could be satisfied by late events from the rename. I pause for 300ms, take a new count and only then show workspace 8, waiting for one more notification. The pause reduces the chance of counting an old event rather than ruling it out, and `waitFor` still has its generous limit for the real one. Waiting for complete silence would need a loop that polls `count()` until it stops rising, which is not worth it here.

Two cases specific to one window manager follow the same idea. In the sway case about the program's own window, I keep the collector so that it can collect again after that window moves to workspace 7. The second output must then have a Space without windows, since ownership follows the process and not the place. In the i3 case, `document` already has to hold two Spaces but only the first one's display is checked, so I add "fake-1" for the second.

The main risk is relying on behaviour that differs between sway and i3. I use only plain workspace, move and scratchpad commands, and I focus workspace 7 before anything is sent there, so that an empty initial workspace cannot add a Space. Both window managers should keep numbered workspaces in numeric order after a move, which the expected list relies on, and that is the first thing to confirm when the suite runs. No check that exists today is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Every command against real tiling window managers: sway (headless, on
 // Wayland) and i3 (on Xvfb), each with two outputs and real terminals.
+// Switches and swipes are tried with either output focused.
 #include "DeskmapAppSupport/SpaceSwitcher/SwipeGesture.hpp"
 #include "DeskmapCore/Collection/MacOSSpaceCollector.hpp"
 #include "DeskmapCore/Errors/DeskmapError.hpp"
@@ -55,6 +56,26 @@
 
     std::vector<Space> spaces() const { return test::spacesOf(deskmap({"spaces", "--json"})); }
 
+    // The visible workspace of each output, in the outputs' order.
+    std::vector<std::string> visibleWorkspaces() const {
+        std::vector<std::string> names;
+        for (const auto& output : desktop.outputs()) {
+            names.push_back(desktop.visibleWorkspace(output));
+        }
+        return names;
+    }
+
+    // The window titled `title` on `space`, or nothing.
+    static std::optional<WindowEvidence> windowOn(const SpaceInventory& space,
+                                                  const std::string& title) {
+        for (const auto& window : space.windows) {
+            if (window.title == title) {
+                return window;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::string window(const std::string& title) const {
         return desktop.terminalApp() + ": " + title;
     }
@@ -86,21 +107,27 @@
     wm.openWindow("one", "1");
     wm.openWindow("three", "3");
     const auto outputs = wm.outputs();
-    EXPECT_EQ(this->spaces(), (std::vector<Space>{
-                                  {outputs[0], false, {this->window("one")}},
-                                  {outputs[0], true, {this->window("three")}},
-                                  {outputs[0], false, {this->window("four")}},
-                                  {outputs[1], true, {this->window("seven")}},
-                                  {outputs[1], false, {this->window("eight")}},
-                              }));
+    const std::vector<Space> expected{
+        {outputs[0], false, {this->window("one")}},
+        {outputs[0], true, {this->window("three")}},
+        {outputs[0], false, {this->window("four")}},
+        {outputs[1], true, {this->window("seven")}},
+        {outputs[1], false, {this->window("eight")}},
+    };
+    EXPECT_EQ(this->spaces(), expected);
 
     // Workspace names show beside the numbers, except those that only repeat them.
     wm.command("rename workspace 4 to mail");
     const auto text = this->deskmap({"spaces"}).out;
     for (const auto* header :
-         {"1  Space 1\n", "2  Space 2 · 3 (current)\n", "3  Space 3 · mail\n"}) {
+         {"1  Space 1\n", "2  Space 2 · 3 (current)\n", "3  Space 3 · mail\n",
+          "4  Space 4 · 7 (current)\n", "5  Space 5 · 8\n"}) {
         EXPECT_NE(text.find(header), std::string::npos) << header << text;
     }
+
+    // Each output keeps its current Space, whichever of them is focused.
+    wm.command("workspace 7");
+    EXPECT_EQ(this->spaces(), expected);
 }
 
 TYPED_TEST(TilingDesktopTest, FloatingWindowsCountAndTheScratchpadDoesNot) {
@@ -116,6 +143,15 @@
                   {outputs[0], true, {this->window("floating"), this->window("tiled")}},
                   {outputs[1], true, {}},
               }));
+
+    // Shown again, the stashed window counts on the output that shows it.
+    wm.command("workspace 7");
+    wm.command("[title=\"^stashed$\"] scratchpad show");
+    EXPECT_EQ(this->spaces(),
+              (std::vector<Space>{
+                  {outputs[0], true, {this->window("floating"), this->window("tiled")}},
+                  {outputs[1], true, {this->window("stashed")}},
+              }));
 }
 
 TYPED_TEST(TilingDesktopTest, SwitchMovesTheFocusedOutputOneWorkspaceAtATime) {
@@ -141,12 +177,29 @@
     EXPECT_NE(result.err.find("target display"), std::string::npos) << result.err;
     EXPECT_EQ(wm.visibleWorkspace(first), "2");
     EXPECT_EQ(wm.visibleWorkspace(second), "7");
+
+    // With the second output focused, the first one's Spaces are out of reach.
+    wm.command("workspace 7");
+    result = this->deskmap({"switch", "6"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Switched to Space 6\n");
+    EXPECT_THAT(this->visibleWorkspaces(), testing::ElementsAre("2", "8"));
+    result = this->deskmap({"switch", "5"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(this->visibleWorkspaces(), testing::ElementsAre("2", "7"));
+    result = this->deskmap({"switch", "1"});
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.err.find("target display"), std::string::npos) << result.err;
+    EXPECT_THAT(this->visibleWorkspaces(), testing::ElementsAre("2", "7"));
 }
 
 TYPED_TEST(TilingDesktopTest, ASwipeNeverWrapsPastEitherEnd) {
     auto& wm = this->desktop;
+    wm.openWindow("seven", "7");
+    wm.openWindow("eight", "8");
     wm.openWindow("first", "1");
     wm.openWindow("last", "4");
+    wm.command("workspace 8; workspace 4");
     const auto server = this->windowServer();
     const auto output = wm.outputs()[0];
     ASSERT_TRUE(SwipeGesture::post(*server, SpaceSwitchDirection::right));
@@ -155,6 +208,53 @@
     EXPECT_EQ(wm.visibleWorkspace(output), "1");
     ASSERT_TRUE(SwipeGesture::post(*server, SpaceSwitchDirection::left));
     EXPECT_EQ(wm.visibleWorkspace(output), "1") << "the first stays";
+
+    // The second output has ends of its own.
+    wm.command("workspace 8");
+    ASSERT_TRUE(SwipeGesture::post(*server, SpaceSwitchDirection::right));
+    EXPECT_THAT(this->visibleWorkspaces(), testing::ElementsAre("1", "8"));
+    ASSERT_TRUE(SwipeGesture::post(*server, SpaceSwitchDirection::left));
+    EXPECT_THAT(this->visibleWorkspaces(), testing::ElementsAre("1", "7"));
+    ASSERT_TRUE(SwipeGesture::post(*server, SpaceSwitchDirection::left));
+    EXPECT_THAT(this->visibleWorkspaces(), testing::ElementsAre("1", "7"));
+}
+
+TYPED_TEST(TilingDesktopTest, TheCursorDisplayIsTheFocusedOutput) {
+    auto& wm = this->desktop;
+    const auto server = this->windowServer();
+    const auto outputs = wm.outputs();
+    wm.command("workspace 1");
+    auto identifiers = SwipeGesture::cursorDisplayIDs(*server);
+    EXPECT_THAT(identifiers, testing::Contains(outputs[0]));
+    EXPECT_THAT(identifiers, testing::Not(testing::Contains(outputs[1])));
+    wm.command("workspace 7");
+    identifiers = SwipeGesture::cursorDisplayIDs(*server);
+    EXPECT_THAT(identifiers, testing::Contains(outputs[1]));
+    EXPECT_THAT(identifiers, testing::Not(testing::Contains(outputs[0])));
+}
+
+TYPED_TEST(TilingDesktopTest, AWorkspaceMovedToTheOtherOutputIsReachedFromThere) {
+    auto& wm = this->desktop;
+    for (const auto* workspace : {"1", "3", "7"}) {
+        wm.openWindow(std::string("on ") + workspace, workspace);
+    }
+    const auto outputs = wm.outputs();
+    wm.command("workspace 7; workspace 3");
+    wm.command("move workspace to output " + outputs[1]);
+    wm.command("workspace 3"); // focused, wherever the move left the focus
+    EXPECT_EQ(this->spaces(), (std::vector<Space>{
+                                  {outputs[0], true, {this->window("on 1")}},
+                                  {outputs[1], true, {this->window("on 3")}},
+                                  {outputs[1], false, {this->window("on 7")}},
+                              }));
+    ASSERT_TRUE(SwipeGesture::post(*this->windowServer(), SpaceSwitchDirection::right));
+    EXPECT_THAT(this->visibleWorkspaces(), testing::ElementsAre("1", "7"));
+    auto result = this->deskmap({"switch", "2"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(this->visibleWorkspaces(), testing::ElementsAre("1", "3"));
+    result = this->deskmap({"switch", "1"});
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.err.find("target display"), std::string::npos) << result.err;
 }
 
 TYPED_TEST(TilingDesktopTest, AWorkspaceChangeIsReportedAtOnce) {
@@ -174,7 +274,45 @@
     EXPECT_TRUE(notifications.waitFor(before + 1));
     wm.command("rename workspace 3 to notes");
     EXPECT_TRUE(notifications.waitFor(before + 2)) << "a rename is heard too";
+    // One command may be told more than once: let that pass, then count anew.
+    std::this_thread::sleep_for(300ms);
+    const auto settled = notifications.count();
+    wm.command("workspace 8");
+    EXPECT_TRUE(notifications.waitFor(settled + 1)) << "so is the second output";
     server->setActiveSpaceObserver({});
+}
+
+TYPED_TEST(TilingDesktopTest, AWindowMovedToTheOtherOutputKeepsItsNumber) {
+    auto& wm = this->desktop;
+    wm.openWindow("stays", "1");
+    wm.openWindow("travels", "1");
+    wm.command("workspace 7; workspace 1");
+    const auto outputs = wm.outputs();
+    const auto server = this->windowServer();
+    // The display under the middle of a window.
+    const auto displayUnder = [&](const WindowBounds& bounds) -> std::optional<std::string> {
+        const auto displays =
+            server->displaysWithPoint({static_cast<double>(bounds.x + bounds.width / 2),
+                                       static_cast<double>(bounds.y + bounds.height / 2)},
+                                      1);
+        return displays.empty() ? std::nullopt : server->displayUUID(displays.front());
+    };
+    MacOSSpaceCollector collector(server);
+    const auto before = collector.collect();
+    ASSERT_EQ(before.spaces.size(), 2u);
+    const auto departed = this->windowOn(before.spaces[0], "travels");
+    ASSERT_TRUE(departed);
+    EXPECT_EQ(displayUnder(departed->bounds), outputs[0]);
+
+    wm.command("[title=\"^travels$\"] move container to workspace 7");
+    const auto after = collector.collect();
+    ASSERT_EQ(after.spaces.size(), 2u);
+    EXPECT_TRUE(this->windowOn(after.spaces[0], "stays"));
+    EXPECT_FALSE(this->windowOn(after.spaces[0], "travels"));
+    const auto arrived = this->windowOn(after.spaces[1], "travels");
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->windowID, departed->windowID);
+    EXPECT_EQ(displayUnder(arrived->bounds), outputs[1]);
 }
 
 TYPED_TEST(TilingDesktopTest, AnEndedWindowManagerIsAClearCollectionFailure) {
@@ -205,11 +343,18 @@
     options.locateSocket = [path = desktop.socketPath()] { return path; };
     options.ownProcess = pid;
     options.limits.peerUser = desktop.user();
-    const auto inventory =
-        MacOSSpaceCollector(std::make_shared<platform::I3IpcWindowServer>(options)).collect();
+    MacOSSpaceCollector collector(std::make_shared<platform::I3IpcWindowServer>(options));
+    auto inventory = collector.collect();
     ASSERT_EQ(inventory.spaces.size(), 2u);
     ASSERT_EQ(inventory.spaces[0].windows.size(), 1u);
     EXPECT_EQ(inventory.spaces[0].windows[0].title, "theirs");
+
+    // Nor is it on the second output.
+    desktop.command("workspace 7; [title=\"^mine$\"] move container to workspace 7");
+    inventory = collector.collect();
+    ASSERT_EQ(inventory.spaces.size(), 2u);
+    EXPECT_EQ(inventory.spaces[1].display, desktop.outputs()[1]);
+    EXPECT_TRUE(inventory.spaces[1].windows.empty());
 }
 
 TEST_F(SwayDesktopTest, ItsSocketWinsWithoutADesktopNamed) {
@@ -267,6 +412,7 @@
     const auto document = nlohmann::json::parse(result.out);
     ASSERT_EQ(document.at("spaces").size(), 2u) << "a Space per output, not EWMH's one screen";
     EXPECT_EQ(document["spaces"][0].at("display"), "fake-0");
+    EXPECT_EQ(document["spaces"][1].at("display"), "fake-1");
 }
 
 TEST_F(I3DesktopTest, ARestartIsFollowed) {
